The rules tests spend avoidable work in the code that every scripted case passes through. Setting the held keys for a frame searches the same short script string four times, case setup computes the falling piece's shape twice and discards the first result, and the fall-speed test rebuilds an identical fixture for each speed it tries. This path grows with each case and frame added, so it should stay lean. Please cut this repeated work without changing what any existing case sets up or checks, and pin down that a frame holds exactly the keys its script names.

The code worth trimming here is the path that scripted cases share: `run` prepares the `game` record, and `set_keys` then translates one script string into the library's `key` array for each frame. Whatever these two functions waste is paid again by each case, and in the case of `set_keys` by each frame of each case. I expect the saving per call to be small, but the waste is plain and removing it costs no clarity.

`set_keys` currently calls `strchr` once for each of the four keys, always from the start of `held`. A letter that is absent forces a scan to the terminator. With `"RU"`, the searches for L and D read three characters each, the search for R reads one and the search for U reads two, so nine characters are read to learn about two. With an empty string there are still four calls that each find only the terminator. One pass over the string answers all four questions: `"RU"` takes three reads, and the empty string takes one.

I collect the answers in four local ints and write the `key` entries afterwards. The obvious alternative is to zero the four entries first and then set the named ones inside the loop. That would briefly release a key that is held across two frames and would write some entries twice. With the locals, each entry is still written exactly once per call, with its final value of 0 or 1, as today. For `"RU"` both versions leave left 0, right 1, down 0 and up 1. The order of letters does not matter in either version, a repeated letter is harmless, and a letter outside the four is ignored in both.

I also considered skipping the writes when a frame's script equals the previous one, since holding a key over several frames is a natural thing to script. That would rest on nothing else touching `key` between two frames, which still has to be checked, and it would make one frame depend on another. A single pass needs no such assumption, so I prefer it. Once `strchr` is gone, the `<cstring>` include has probably no purpose left, so it goes as well.

In `run`, `shape_of(t.kind, t.rotation)` is called right after `game.rotation` is set and again after the preview shape is computed. `shape_of` returns the shape code and also stores it in `game.shape`, so the call for `t.next_kind` overwrites what the first call stored. Nothing between the two calls reads `game.shape`; the statements there only copy `x`, `y` and `next_kind`. The first call is therefore dead work. The second one has to stay, and it has to stay last, because otherwise the falling piece would start with the preview's shape. For a case with kind 1 and `next_kind` 4, `game.shape` ends as kind 1's shape both before and after the change. I put a short comment on the remaining call, since its position is what makes it correct.

The fall-speed test constructs a whole `CASE` inside its loop, including a freshly allocated `keys` vector, although only `lines` differs between the nine entries of `speeds`. `run` takes its argument as a `const CASE &`, so the fixture cannot be altered by a run. Building it once before the loop and assigning `t.lines = s.lines` in each pass gives `run` the same values as now. The entry with 10 lines still expects a delay of 9, and the expectations themselves stay as they are.

Because `set_keys` is rewritten, I want a direct check on it and not only the indirect evidence of pieces moving. The new test applies five scripts in sequence: all four keys, then R alone, then U and L together, then D alone, and finally none. Starting with everything held matters, because the later steps then prove that keys which are no longer named are really released. Writing `"UL"` out of the usual order shows that position in the string plays no part. Ending on the empty script leaves the four keys released for whatever test runs next.

The entries of `key` are the library's own narrow type, so the test converts them to `int` before comparing, which keeps failure output readable as 0 or 1. Each expectation also carries the script string, so a failure names the frame that caused it. These checks describe behaviour that the four `strchr` calls already have, so they would hold for the present code too, which is what I want from a test guarding a rewrite done purely for speed.

@@ -5,7 +5,6 @@
  * are counted as the main loop counts them, then the state is compared.
  */
 #include <climits>
-#include <cstring>
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -44,12 +43,38 @@
    *os << t.name;
 }
 
+/* runs on every frame of every script, so it reads the string only once */
 void set_keys(const char *held)
 {
-   key[KEY_LEFT] = strchr(held, 'L') ? 1 : 0;
-   key[KEY_RIGHT] = strchr(held, 'R') ? 1 : 0;
-   key[KEY_DOWN] = strchr(held, 'D') ? 1 : 0;
-   key[KEY_UP] = strchr(held, 'U') ? 1 : 0;
+   int left = 0, right = 0, down = 0, up = 0;
+   for (; *held; held++) {
+      switch (*held) {
+         case 'L': left = 1; break;
+         case 'R': right = 1; break;
+         case 'D': down = 1; break;
+         case 'U': up = 1; break;
+      }
+   }
+   key[KEY_LEFT] = left;
+   key[KEY_RIGHT] = right;
+   key[KEY_DOWN] = down;
+   key[KEY_UP] = up;
+}
+
+/* Each frame holds the keys it names and releases those held before it. */
+TEST(KeyScript, HoldsExactlyTheNamedKeys)
+{
+   start_headless();
+   static const struct { const char *held; int left, right, down, up; } frames[] = {
+      { "LRDU", 1, 1, 1, 1 }, { "R", 0, 1, 0, 0 }, { "UL", 1, 0, 0, 1 }, { "D", 0, 0, 1, 0 }, { "", 0, 0, 0, 0 },
+   };
+   for (const auto &f : frames) {
+      set_keys(f.held);
+      EXPECT_EQ(static_cast<int>(key[KEY_LEFT]), f.left) << f.held;
+      EXPECT_EQ(static_cast<int>(key[KEY_RIGHT]), f.right) << f.held;
+      EXPECT_EQ(static_cast<int>(key[KEY_DOWN]), f.down) << f.held;
+      EXPECT_EQ(static_cast<int>(key[KEY_UP]), f.up) << f.held;
+   }
 }
 
 void run(const CASE &t)
@@ -59,12 +84,11 @@
    load_well(t.well);
    game.kind = t.kind;
    game.rotation = t.rotation;
-   shape_of(t.kind, t.rotation);
    game.x = t.x;
    game.y = t.y;
    game.next_kind = t.next_kind;
    game.next_shape = shape_of(t.next_kind, 0);
-   shape_of(t.kind, t.rotation);
+   shape_of(t.kind, t.rotation);            /* last: it leaves its result in game.shape */
    game.fall_timer = t.fall_timer;
    game.frame_count = t.frame_count;
    game.last_move_frame = t.last_move_frame;
@@ -255,9 +279,10 @@
    static const struct { int lines, delay; } speeds[] = {
       { 0, 10 }, { 9, 10 }, { 10, 9 }, { 19, 9 }, { 50, 5 }, { 79, 3 }, { 80, 2 }, { 90, 2 }, { 500, 2 },
    };
-   for (const auto &s : speeds) {
-      CASE t = { .name = "fall", .kind = 4, .rotation = 0, .x = 7, .y = 5, .fall_timer = 1,
-                 .lines = s.lines, .keys = { "" } };
+   CASE t = { .name = "fall", .kind = 4, .rotation = 0, .x = 7, .y = 5, .fall_timer = 1,
+              .keys = { "" } };
+   for (const auto &s : speeds) {        /* only the line count differs */
+      t.lines = s.lines;
       run(t);
       EXPECT_EQ(game.y, 6) << s.lines;
       EXPECT_EQ(game.fall_timer, s.delay) << s.lines;
